Two tests that run on each VelaFlash image rely on positions counted by hand. The sector by sector test reads its pages back through a running counter, which is right only while two separate loops visit the pages in the same order. The page command test spells out offsets such as 4, 260 and 261 into the log of word writes. Please make each expected page carry its own address, and state the expected command cycles as one readable sequence. The checks must stay as strict as they are; only the hints printed on a failure may change.

The sector by sector test stores each programmed page with `written.push_back` and later compares the window against `written[k++]`. Nothing in `written` says where a page belongs. The link is only that the second pair of loops repeats the first one, with the same sector bound and the same page list `{0u, 1u, SectorSize / PageSize - 1}`. If someone adds a page to one list and not to the other, the counter slides, and correct flash contents are compared with the wrong data.

The page command test has the same weakness in another form. It compares `writes[0]` to `writes[3]` one at a time, then `writes[4 + k]` for 256 words, then `writes[260]`, and it treats everything from 261 on as status commands. The minimum size is written as yet another sum, `3u + 1u + 256u + 2u`. All these numbers follow from the length of one command sequence, but the reader has to do the addition to see that they agree.

For the first test I key the pages by window address in a `std::map`. The programming loop computes the address once, stores the pattern under it and programs from that entry. The read-back then walks the map and needs neither the sector and page arithmetic nor a counter. A vector of address and data pairs would also work, but the map says directly that one address has one expected content, and it iterates in ascending address order, which is the order the pages are programmed in.

Take the `smif0` image, whose window starts at 0x60000000, and the first page of the second sector. At present that page is the fourth one pushed, so it is found at index 3 only because three pages come before it. With the map it sits under 0x60040000, since a sector is 0x40000 bytes, and the read-back asks for that same address. The seeds passed to `Pattern` do not change, so the bytes programmed are the same as today.

For the second test I build an `expected` vector of word writes: the two unlock cycles, 0x25 at the page, 255 at the sector address, the data words and finally 0x29. One loop compares it with the start of `writes`, and its size marks where the status commands begin. I considered a single `EXPECT_EQ` on two vectors, but googletest shortens long containers when it prints them, so a wrong word deep in the page could be hard to find. Comparing element by element and printing the index keeps the failure precise.

The bounds need care. The vector holds 4 writes, then `PageSize / 2` data words, then the confirm, and with a page of 0x200 bytes that makes 261. The present size check demands at least 262 writes, so that at least one status command follows. `ASSERT_GT(writes.size(), expected.size())` demands exactly the same. It also has to come before the comparison loop, because that loop indexes `writes` up to the size of `expected`. The check on the number of reads subtracts the literal 261 today and takes the same size instead.

Failure output does change a little. A wrong data word with k equal to 5 is reported as 5 today and will be reported as 9, its position in the whole sequence. A wrong page read-back prints its hexadecimal window address instead of the sector and page numbers. A mismatch in the first four writes or in the confirm now ends the test, where today those are `EXPECT_EQ` and the test carries on. The test still fails in each of these cases, and comparisons after a broken sequence would say little.

These are tests themselves, so no further test is needed, but both must keep their strength. All six pages are still read back in full, because their addresses are distinct and no map entry overwrites another. Each write in the page sequence is still compared by address and value, and each later write must still be 0x70 to 0x555. The only other need is the headers for `std::map` and `std::pair`, which I include directly.

@@ -3,7 +3,9 @@
 // cycles of a page as the memory saw them, and pages of odd sizes and odd buffers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "tests/velaflash/VelaFlashBoard.h"
 
@@ -78,22 +80,18 @@
     FillOld(t);
     ASSERT_EQ(t.Init(), 0u);
     const uint32_t base = GetParam().window;
-    std::vector<std::vector<uint8_t>> written;
+    std::map<uint32_t, std::vector<uint8_t>> written;  // each page by its window address
     for (uint32_t sector = 0; sector < 2; ++sector) {
         const uint32_t at = base + sector * SectorSize;
         ASSERT_EQ(t.Call("EraseSector", {at}), 0u);
         for (uint32_t page : {0u, 1u, SectorSize / PageSize - 1}) {
-            written.push_back(Pattern(PageSize, 100 + sector * 10 + page));
-            ASSERT_EQ(t.ProgramPage(at + page * PageSize, written.back()), 0u);
+            const uint32_t address = at + page * PageSize;
+            written[address] = Pattern(PageSize, 100 + sector * 10 + page);
+            ASSERT_EQ(t.ProgramPage(address, written[address]), 0u);
         }
     }
-    size_t k = 0;
-    for (uint32_t sector = 0; sector < 2; ++sector) {
-        for (uint32_t page : {0u, 1u, SectorSize / PageSize - 1}) {
-            EXPECT_EQ(t.Window(base + sector * SectorSize + page * PageSize, PageSize),
-                      written[k++])
-                << sector << " " << page;
-        }
+    for (const auto& [address, page] : written) {
+        EXPECT_EQ(t.Window(address, PageSize), page) << std::hex << address;
     }
     const uint32_t last = base + GetParam().windowSize - PageSize;
     ASSERT_EQ(t.Call("EraseSector", {last}), 0u);
@@ -115,19 +113,19 @@
     const std::vector<uint8_t> data = Pattern(PageSize, 3);
     ASSERT_EQ(t.ProgramPage(GetParam().window + offset, data), 0u);
     const auto writes = t.WordWrites();
-    ASSERT_GE(writes.size(), 3u + 1u + 256u + 2u);  // ... and a status command a poll round
-    EXPECT_EQ(writes[0], std::make_pair(0x555u, uint16_t{0xAA}));
-    EXPECT_EQ(writes[1], std::make_pair(0x2AAu, uint16_t{0x55}));
-    EXPECT_EQ(writes[2], std::make_pair(word, uint16_t{0x25}));
-    EXPECT_EQ(writes[3], std::make_pair(sectorWord, uint16_t{255}));
-    for (uint32_t k = 0; k < 256; ++k) {
-        ASSERT_EQ(writes[4 + k],
-                  std::make_pair(word + k, uint16_t(data[2 * k + 1] << 8 | data[2 * k])))
-            << k;
+    using WordWrite = std::pair<uint32_t, uint16_t>;
+    std::vector<WordWrite> expected = {
+        {0x555, 0xAA}, {0x2AA, 0x55}, {word, 0x25}, {sectorWord, 255}};
+    for (uint32_t k = 0; k < PageSize / 2; ++k) {
+        expected.emplace_back(word + k, uint16_t(data[2 * k + 1] << 8 | data[2 * k]));
     }
-    EXPECT_EQ(writes[260], std::make_pair(word, uint16_t{0x29}));
-    for (size_t k = 261; k < writes.size(); ++k) {
-        ASSERT_EQ(writes[k], std::make_pair(0x555u, uint16_t{0x70})) << k;
+    expected.emplace_back(word, uint16_t{0x29});
+    ASSERT_GT(writes.size(), expected.size());  // ... and a status command a poll round
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(writes[k], expected[k]) << k;
+    }
+    for (size_t k = expected.size(); k < writes.size(); ++k) {
+        ASSERT_EQ(writes[k], WordWrite(0x555, 0x70)) << k;
     }
     unsigned reads = 0;
     for (const boardsim::VelaBusTransaction& poll : t.memory().Log()) {
@@ -136,7 +134,7 @@
             ++reads;
         }
     }
-    EXPECT_EQ(reads, writes.size() - 261);
+    EXPECT_EQ(reads, writes.size() - expected.size());
 }
 
 // An odd size programs its last byte beside 0xFF, which leaves the other byte of that word as
